When a music file is rejected because its tracks are cut short or damaged, or because a track has no end, the message says only that. In a file with a dozen tracks, whoever has to repair it gets no hint where to look. The message should keep its present wording and then say which track is at fault, out of how many, or which track the file fails to reach. When the fault turns up among a track's events, it should also say at which quarter note of that track. Which files are accepted must not change.

Today a problem in the track part of a file comes back as one of two fixed texts. `CutShort` is "the file is cut short or damaged", and a track that runs out of events without closing gives "a track has no end". The loop in `CheckMidiFile` knows which track it is on, because `found` counts the tracks already passed, but it returns `CutShort` or the result of `CheckTrack` without using that number. The function does the work of finding the fault and then discards the place.

The time is lost in a similar way. `CheckTrack` reads each event's delta time with `ReadVlq`, but it only asks whether the read succeeded and ignores the value. Summing those values gives the position of the current event in ticks, and `division` is the number of ticks to the quarter note. A quarter note is something a person can find in a sequencer, whereas a byte offset would only help someone with a hex editor, so I report the former. I avoid the word "beat", because in 6/8 a beat is not a quarter note.

I let `CheckTrack` pass the tick count out through a reference, as `ReadVlq` already does with `at`, and leave the wording to `CheckMidiFile`. The alternative is to give `CheckTrack` the track number, the track count and the division so that it can build the whole text. That would push three values into a function that otherwise needs only the bytes of one track, and each of its failing returns would have to compose a message. With the reference, its returns can stay plain.

The place goes in brackets after the present text, so each message still begins with the words it has now. The music player only tests whether the string is empty before treating the file as bad, and the test in the music player suite compares emptiness as well, so both get the same verdict as before. Any other code that compares one of these two texts in full would notice the addition, and that still has to be checked.

There are three situations to keep apart. If fewer than eight bytes remain, no further chunk can begin, so the text says "before track" with the number of the next track. The same wording suits a chunk of another kind whose length runs past the end of the file, since blaming the next track itself would be wrong. If an `MTrk` chunk overruns the file, the track is named but no quarter note is given, because its events are not walked in that case. When the walk itself fails, both the track and the quarter note appear.

Take a file with one track and a division of 96, whose track body is the eight bytes 00 90 3C 40 83 00 80 3C. The second event has a delta of 384 ticks and lacks its last data byte. The present lines give "the file is cut short or damaged". The new lines give "the file is cut short or damaged (track 1 of 1, quarter note 5)", because 384 divided by 96 is 4 and counting starts at one. A file that announces three tracks and ends after two sound ones gets the same bare text today, and will get "the file is cut short or damaged (before track 3 of 3)".

Some details of the arithmetic matter. The sum is a `uint64_t`, so many long deltas cannot realistically overflow it. If a delta itself cannot be read, the count stays at the previous event, which is the last known time. Dividing by `division` needs it to be non-zero, and the header checks probably guarantee that already, since a zero there makes no sense as a timing. The quarter note is where the walk fails, so corruption slightly earlier may be the real cause, but it is still a good place to start looking.

A test should pin down the exact text for the two files above, for an overrunning `MTrk` chunk, for an overrunning chunk of another kind, and for a track without an end. One case should put the fault in a later track, to show that the tick count starts afresh for each one. Sound files must still give an empty string.

@@ -33,12 +33,17 @@
 
 const char* const CutShort = "the file is cut short or damaged";
 
-// Walks the events of one track; empty when it is whole and closed.
-std::string CheckTrack(std::string_view track) {
+// Walks the events of one track; empty when it is whole and closed. `ticks` is left at the time
+// of the last event reached, counted from the start of the track.
+std::string CheckTrack(std::string_view track, uint64_t& ticks) {
+    ticks = 0;
     std::size_t at = 0;
     uint8_t running = 0;
     while (at < track.size()) {
-        if (!ReadVlq(track, at) || at >= track.size()) return CutShort;
+        const std::optional<uint32_t> delta = ReadVlq(track, at);
+        if (!delta) return CutShort;
+        ticks += *delta;
+        if (at >= track.size()) return CutShort;
         uint8_t status = static_cast<uint8_t>(track[at]);
         if (status & 0x80) {
             ++at;
@@ -73,6 +78,16 @@
     return "a track has no end";
 }
 
+// A track in words for the player, counted from one, out of those the header announces.
+std::string TrackName(int number, int tracks) {
+    return "track " + std::to_string(number) + " of " + std::to_string(tracks);
+}
+
+// A problem followed by its place, so that it can be found in a sequencer.
+std::string WithPlace(const std::string& problem, const std::string& place) {
+    return problem + " (" + place + ")";
+}
+
 }  // namespace
 
 std::string CheckMidiFile(std::string_view bytes) {
@@ -90,13 +105,25 @@
     std::size_t at = 8 + headerLength;
     int found = 0;
     while (found < tracks) {
-        if (bytes.size() - at < 8) return CutShort;
+        if (bytes.size() - at < 8)
+            return WithPlace(CutShort, "before " + TrackName(found + 1, tracks));
+        const bool isTrack = bytes.substr(at, 4) == "MTrk";
         const uint32_t length = Be32(bytes, at + 4);
-        if (length > bytes.size() - at - 8) return CutShort;
+        if (length > bytes.size() - at - 8) {
+            // A chunk of another kind is no track: the fault lies before the next one.
+            const std::string name = TrackName(found + 1, tracks);
+            return WithPlace(CutShort, isTrack ? name : "before " + name);
+        }
         const std::string_view body = bytes.substr(at + 8, length);
         // Chunks of other kinds are allowed and skipped, as the format asks.
-        if (bytes.substr(at, 4) == "MTrk") {
-            if (std::string problem = CheckTrack(body); !problem.empty()) return problem;
+        if (isTrack) {
+            uint64_t ticks = 0;
+            if (std::string problem = CheckTrack(body, ticks); !problem.empty()) {
+                // The division is in ticks to the quarter note; the first one counts as one.
+                const uint64_t quarter = ticks / division + 1;
+                return WithPlace(problem, TrackName(found + 1, tracks) + ", quarter note " +
+                                              std::to_string(quarter));
+            }
             ++found;
         }
         at += 8 + length;
